`kelvane-sim create --from` can only take a description from a file that can be opened by name, so one generated by a script has to be saved first. Let `--from -` read the description from standard input, and have messages about it name standard input.

Today `read_description` passes whatever `--from` holds straight to `std::ifstream`. With `--from -` it looks for a file called `-` in the current directory, and when there is none the result is the failure `-: cannot read: No such file or directory`. A description produced by a script or adapted with a filter therefore needs a temporary file before a folder can be made from it.

The natural place for the special case is the top of `read_description`, since its caller only wants the text. I read `stdin` with `std::fread`, in blocks, until it returns zero, then check `std::ferror`, so that a read error becomes a `simfront::Failure` instead of a silently shortened description. Going through `/dev/stdin` as an ordinary path would need no new loop, but it depends on the host and would make `/dev` the base folder for relative PROM file names.

`create` also passes `from` on as the source, which `create_machine_folder` uses to name the description in messages. A bare `-` in front of a parse error would be unhelpful, so the source becomes `<standard input>`, in the same form as the `<default machine>` label. The base folder needs no change: `-` has an empty parent path, so relative PROM file names resolve against `.`, the current directory. The help text of `--from` has to mention the new form, and the manual page probably needs a matching line.

For `--from boards/a.toml`, the text, the source `boards/a.toml` and the base `boards` stay as they are. For `--from -`, the text now comes from standard input, with source `<standard input>` and base `.`. The one caller-visible cost is that a file really named `-` must now be given as `./-`. A test should pipe a valid description in and check that the folder is made, then pipe a broken one and check that the message names `<standard input>`. Empty input simply yields an empty text, which is left to the description's own checks.

@@ -42,8 +42,19 @@
     return *e;
 }
 
-// The text of a description file, with the loader's message when unreadable.
+// The text of a description file ("-": standard input), with the loader's
+// message when unreadable.
 std::string read_description(const std::string& path) {
+    if (path == "-") {
+        std::string text;
+        char block[4096];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text.append(block, n);
+        if (std::ferror(stdin))
+            throw simfront::Failure(std::string("standard input: cannot read: ") + std::strerror(errno));
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw simfront::Failure(path + ": cannot read: " + std::strerror(errno));
@@ -57,7 +68,8 @@
     std::size_t proms;
     if (!from.empty()) {
         std::string base = std::filesystem::path(from).parent_path().string();
-        proms = simfront::create_machine_folder(dir, read_description(from), from, base.empty() ? "." : base);
+        std::string source = from == "-" ? "<standard input>" : from;
+        proms = simfront::create_machine_folder(dir, read_description(from), source, base.empty() ? "." : base);
     } else if (!example_name.empty()) {
         const simfront::Example& e = example(example_name);
         proms = simfront::create_machine_folder(dir, e.text, std::string(e.name) + ".toml", ".");
@@ -149,7 +161,7 @@
     std::string dir, from, create_example;
     CLI::App* create_cmd = app.add_subcommand("create", "make a machine folder (default: the default machine)");
     create_cmd->add_option("DIR", dir, "the folder to make")->required();
-    CLI::Option* from_opt = create_cmd->add_option("--from", from, "a machine description file");
+    CLI::Option* from_opt = create_cmd->add_option("--from", from, "a machine description file; - for standard input");
     create_cmd->add_option("--example", create_example, "an example machine (see examples)")->excludes(from_opt);
 
     std::string machine, show_example;
